Filling the station list is slower than it needs to be. Each station name goes separately into a list that is already sorted, so every insertion has to find its place among the rows before it, and the work grows faster than the number of stations. Make the fill cheaper for lists with many ordinary names. What the designer sees must stay the same: the same stations in the same case-blind order, names that are equal apart from case in template order, and each row still carrying its template index.

`Fill` walks the station templates in index order, skips those without data, without a name or of station kind 7, and calls `AddString` for each of the rest. `SetSorted(m_pList, true)` is already in force from the constructor, and the list helpers promise that an item added to a sorted list goes to its place in `CompareNoCase` order. So every call has to compare the new name with rows that are already there before it can insert.

How expensive one search is depends on `AddString`. It probably reads the text of existing rows back out of the `QListWidget` and compares it, and each read probably converts between Qt's string type and `std::string`. If it walks the rows from the top, 200 names arriving in the worst order cost 0 + 1 + ... + 199 = 19,900 row comparisons. Even a smarter search would still go back to the widget for text that `Fill` has just had in hand. The loop also asks the sprite manager for `GetTemplateCount` on every pass, although filling the list does not change the templates.

The remedy is to collect the names first, sort them once in plain memory, and append them while the list's own sorting is off. The helpers document that an unsorted list takes a new item at the end, so no search is needed for those rows. Switching the sorting back on afterwards leaves the list in the state the constructor gave it, and a later `AddString` still finds a sorted list. I compute a lower-case key once per name, so the sort compares ready-made strings and does not fold letters again in each comparison.

The delicate point is the order itself. The helpers describe it as case-blind, but I do not have a comparison function I can call from here, so my sort must agree with theirs without sharing code. For ASCII letters, digits, spaces and most punctuation this is safe, provided `CompareNoCase` goes byte by byte: folding to upper case or to lower case gives the same order. Two groups are different. The six characters between 'Z' and 'a', such as the underscore, sort before or after letters depending on the direction of folding. Bytes from 0x80 up depend on whether accented letters are folded at all.

I do not want to guess for those two groups, so `MakeSortKey` returns false for a name containing such a byte, and `Fill` sets that name aside. Once the ordinary names are in and sorting is back on, the names set aside go through `AddString` exactly as they do today, and the list's own comparison places them. A single accented name therefore does not make the whole list fall back to the slow way; only that name pays for a search. Falling back for the whole list would be simpler, but one underscore would then lose the entire gain.

I considered two smaller measures. Sorting the names first and still adding them to a sorted list would keep every search, so the gain would depend on which end `AddString` starts from. Telling the widget that all items have the same size would speed up its layout, but the horizontal scroll bar appears as needed, and a width taken from one row could be wrong for a longer name. Neither removes the cost I am after without a doubt attached.

Equal names need care as well. The helpers state that equal texts keep their order, so two stations differing only in letter case stand in template order today. That is why I use `std::stable_sort` on the key alone: the names are collected in ascending index order, and equal keys stay that way. The names set aside are also added in index order, so ties among them resolve as before. A name set aside should not tie with an ordinary one, because it contains a character that no ordinary name has.

Take four templates named "West", "alpha", "Base_2" and "ALPHA", with indices 0 to 3. The present loop inserts them one at a time and ends with alpha, ALPHA, Base_2, West, carrying the data 1, 3, 2, 0. With the new code, "West", "alpha" and "ALPHA" get the keys "west", "alpha" and "alpha", and are appended as alpha, ALPHA, West without any search. "Base_2" is set aside because of its underscore, and the sorted list then puts it between ALPHA and West. The rows and their data are the same, with one placed insertion in place of four.

The collected rows hold pointers to the `m_szName` fields rather than copies. This is safe because they are used only inside `Fill`, which takes the document as const and does nothing that would replace the templates. The early return for a list that already has rows stays ahead of all this, so a second call still does no work. With no usable stations both collections are empty, and the sorting flag simply goes off and on again.

A test should fill a list from templates in mixed order and check both the texts and the item data: names differing only in case, a name with an underscore, one with a byte above 0x7F, and a skipped kind 7 station. It should then add one more string and confirm that it lands in its sorted place, which shows that sorting is on again. I still have to check that `SetSorted` only switches the behaviour for later items and does not rearrange existing rows by some other rule, and that `CompareNoCase` does compare byte by byte.

@@ -13,8 +13,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 // The list is sorted, so rows follow station names and not template order. It stays disabled until
-// `EnableList` is called.
+// `EnableList` is called. `Fill` switches the sorting off only while it appends names it has sorted itself.
 CFormviewSpriteList::CFormviewSpriteList(QWidget* parent) : QWidget(parent), m_pList(new QListWidget(this))
 {
     auto* layout = new QVBoxLayout(this);
@@ -27,22 +32,62 @@
     connect(m_pList, &QListWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
 }
 
+namespace {
+
+// A station waiting for its row: the case-blind sort key, the name as shown and the template index.
+struct CPendingRow {
+    std::string m_strKey;
+    const char* m_pszName;
+    int m_nTemplate;
+};
+
+// Makes the lower-case sort key of a name. False when the name holds a byte whose place depends on how the
+// list folds letters: one beyond ASCII, or one of the six between 'Z' and 'a' (such as '_').
+bool MakeSortKey(const char* name, std::string* key)
+{
+    key->clear();
+    for (; *name != '\0'; ++name) {
+        const auto byte = static_cast<unsigned char>(*name);
+        if (byte >= 0x80 || (byte > 'Z' && byte < 'a'))
+            return false;
+        key->push_back(byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : *name);
+    }
+    return true;
+}
+
+} // namespace
+
 // Runs at most once in effect: a list that already has rows returns at once and is never refilled.
-// Each row's item data is the template index `i`, because sorting moves rows away from their
-// template positions.
+// Names with a sort key are sorted here and appended, which spares the list a search for each row; the
+// list itself places the others. Each row's item data is the template index, because sorting moves rows
+// away from their template positions.
 void CFormviewSpriteList::Fill(const vellisk::CAreaMapData* document)
 {
     if (!document || !document->m_pMap || !document->m_pSpriteManager || GetCount(m_pList) > 0)
         return;
     const CSpriteManager& sprites = *document->m_pSpriteManager;
     const CSprite* templates = sprites.GetTemplates(kStationSprite);
-    for (int i = 0; i < sprites.GetTemplateCount(kStationSprite); ++i) {
+    const int count = sprites.GetTemplateCount(kStationSprite);
+    std::vector<CPendingRow> keyed;
+    std::vector<CPendingRow> others;
+    for (int i = 0; i < count; ++i) {
         const CStationData* station = templates[i].m_pStationData;
         // The incident site is placed by the view itself.
         if (!station || station->m_nStationKind == 7 || station->m_szName[0] == '\0')
             continue;
-        AddString(m_pList, station->m_szName, i);
+        CPendingRow row{{}, station->m_szName, i};
+        const bool hasKey = MakeSortKey(row.m_pszName, &row.m_strKey);
+        (hasKey ? keyed : others).push_back(std::move(row));
     }
+    // Stable, so that names equal but for letter case stay in template order, as the list keeps them.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const CPendingRow& a, const CPendingRow& b) { return a.m_strKey < b.m_strKey; });
+    SetSorted(m_pList, false);
+    for (const CPendingRow& row : keyed)
+        AddString(m_pList, row.m_pszName, row.m_nTemplate);
+    SetSorted(m_pList, true);
+    for (const CPendingRow& row : others)
+        AddString(m_pList, row.m_pszName, row.m_nTemplate);
 }
 
 void CFormviewSpriteList::EnableList()
